The flipped-bits damage test always builds the same 200 damaged files, and a failure names only the variant number. Nobody can try other damage or rerun one failing file without changing the source. Let the environment steer it: VEL_DAMAGE_SEED picks the flips, VEL_DAMAGE_VARIANTS sets how many files, VEL_DAMAGE_VARIANT runs one variant alone, and VEL_DAMAGE_KEEP names a folder that receives each damaged file before the engine opens it. Failure messages should give the seed and the flipped bits. A malformed number must fail the test. With nothing set, the same 200 files and limits apply.

The flipped-bits test seeds `std::mt19937` with the literal 4242 and loops `variant` from 0 to 199. Each round copies `original`, flips between one and four bits, writes the result to `flip<variant>.dbt` and opens it. The seed and the count are both fixed in the source, so every run of the test covers the same 200 files. That suits a regression check, but it means the test cannot search for new damage unless somebody recompiles it.

The second weakness is what a failure tells us. The trace is only `"variant "` plus the number. The generator runs on from one variant to the next, so variant 17 cannot be rebuilt from its number alone, because the draws of variants 0 to 16 come first. The damaged file does not help much either. `TempDir` deletes its folder in its destructor, and by that time the engine may well have written to the file.

I want four settings, and environment variables are the natural way to pass them. The test binary is probably linked against the stock gtest main, so command-line flags of our own would need a different entry point, and that is outside this file. A parameterised test with one instance per variant would allow selection through the gtest filter, but it would run `SetUp` 200 times. It would also break up the two limits at the end, which are counted over the whole run.

The default run must not change. The limits `opens[0] > 100` and `refused > 20` hold for one particular sequence of draws, and another sequence could land on the wrong side of them. For that reason I do not give each variant a seed of its own, although that would make a single variant cheap to rebuild. The order of draws stays as it is: the number of flips, then for each flip `where`, `pick` and the bit. Storing the bit in a variable before the XOR still takes exactly one draw at the same point.

Running one variant alone follows from the same rule. The loop still visits the earlier variants and draws their flips, and it moves on before it writes or opens anything. Variant 17 is therefore the same file alone as in the full run, provided the pristine file has the same bytes. Its content comes from the fixed `SetUp`, so that is probably the case for one build on one machine. The wasted work is a string copy and a few draws per skipped variant. In this mode the upper bound is `chosen + 1`, so a variant past 199 works too, and VEL_DAMAGE_VARIANTS is not consulted.

Here is one concrete flip. Say variant 17 has a single flip aimed at the page structure, with `at` equal to 5140 and bit 3, in a file with 4096-byte pages. If that byte holds 0x0D, it becomes 0x05 both before and after my change. Today a failing check in that round carries the trace `variant 17`. With the new trace it reads `seed 4242, variant 17: bit 3 of byte 1044 in page 2 (structure);`, which already says where to look in the file.

Now take VEL_DAMAGE_VARIANT=17 in the environment. The present code ignores it and opens all 200 files. The new code sets `variants` to 18, skips rounds 0 to 16 after their draws, and tests only the last one. `ran` ends at 1, so the limits on the shares are not applied. That is right, because a single file cannot open more than 100 times.

The limits need care for the other run sizes as well. I express them as shares, `ran / 2` and `ran / 10`, which are exactly 100 and 20 for 200 files, so the default checks are neither looser nor tighter. A run of 1000 files then has to open more than 500 and meet damage in more than 100. Below 200 files the shares are mostly noise, and I skip them. With a different seed and a full-sized run they still apply. I expect them to hold, but I do not know how wide the margin is, so a failure there would say something about the choice of flips and not about the engine.

Bad settings must be loud. If VEL_DAMAGE_SEED=12x quietly fell back to 4242, somebody would believe that they had covered new ground. `std::from_chars` into a `uint32_t` suits this well: it takes no sign and no leading blanks, it reports values out of range, and it shows where it stopped. The helper records a failure for anything that is not entirely a number, including a variable that is set but empty, and the test returns before it does any damage work. A count of 0 is a valid number, yet it would pass without testing anything, so a separate assertion rejects it.

For the kept files, the timing matters most. The test exists to show that the engine never crashes, and if it does crash, gtest prints no trace at all. The copy is therefore written before `f.Open(path)`, and the newest file in the folder is then the one that brought the process down. Copying only after a failed check would miss exactly this case. The name carries both seed and variant, so several runs can share one folder. `WriteBytes` reports no errors, so I read the copy back and compare it with `bytes`. That also covers a folder that could not be created. An empty VEL_DAMAGE_KEEP counts as not set, because otherwise the copies would go to the root directory.

The trace has to move below the flips, since it now describes them. Nothing between the old and the new position makes a check, so no message loses its context. If two flips hit the same bit they cancel out, and the trace lists both, which is still an accurate account of what was drawn.

No separate test is needed for the settings themselves. The default run goes through the same loop, the same flip text and the same limits, so it keeps most of the new code exercised. What should be checked by hand is that a variant kept during a full run and the same variant kept on its own are byte for byte identical, and that a malformed number and a count of 0 both fail. The comment at the top of the file lists the four variables, since that is where somebody with a failing run will look first.

@@ -1,8 +1,16 @@
 // Data files damaged behind the engine's back, by SQL and by flipped bits:
 // whatever a file holds, every call answers a status, a read that answers 0
 // hands back a whole record of the file's length, and every walk ends.
+//
+// The environment steers the flipped-bits test:
+//   VEL_DAMAGE_SEED      seed of the flips, 4242 when not set
+//   VEL_DAMAGE_VARIANTS  number of damaged files, 200 when not set
+//   VEL_DAMAGE_VARIANT   run this one variant alone, counted from 0
+//   VEL_DAMAGE_KEEP      folder for a copy of each damaged file, made before it is opened
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +88,21 @@
     v = sqlite3_column_int64(s, 0);
   sqlite3_finalize(s);
   sqlite3_close(db);
+  return v;
+}
+
+// A number from the environment, `fallback` when the variable is not set.
+// A value that is not a number fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+    return fallback;
+  }
   return v;
 }
 
@@ -390,6 +413,13 @@
   return p;
 }
 
+// One flipped bit in words, for the trace: its place and what it was aimed at.
+std::string FlipText(uint32_t where, size_t at, int bit, size_t page_size) {
+  const char* aim = where == 0 ? "anywhere" : where == 1 ? "structure" : "cell";
+  return " bit " + std::to_string(bit) + " of byte " + std::to_string(at % page_size) + " in page " +
+         std::to_string(at / page_size + 1) + " (" + aim + ");";
+}
+
 TEST_F(Damage, CellsOutOfOrderInATableOrIndexPageEndWalks) {
   // Each case rewrites the cell pointers of one leaf page, the way a torn or
   // misdirected page write leaves them: rows in the wrong order, one row
@@ -451,10 +481,19 @@
 }
 
 TEST_F(Damage, FlippedBitsNeverCrashAndReadsStayWholeAndFinite) {
-  // The same file with 1 to 4 bits flipped, 200 ways. A flip lands anywhere,
-  // or in the structure SQLite reads before any record (the database
-  // header, page headers and cell pointers), or in the first bytes of a
-  // cell (payload length, row id, record header), where it does the most harm.
+  // The same file with 1 to 4 bits flipped, 200 ways unless the environment
+  // asks for others. A flip lands anywhere, or in the structure SQLite reads
+  // before any record (the database header, page headers and cell pointers),
+  // or in the first bytes of a cell (payload length, row id, record header),
+  // where it does the most harm.
+  constexpr uint32_t kVariants = 200;
+  const uint32_t seed = EnvNumber("VEL_DAMAGE_SEED", 4242);
+  const bool single = std::getenv("VEL_DAMAGE_VARIANT") != nullptr;
+  const size_t chosen = EnvNumber("VEL_DAMAGE_VARIANT", 0);
+  const size_t variants = single ? chosen + 1 : EnvNumber("VEL_DAMAGE_VARIANTS", kVariants);
+  const char* keep = std::getenv("VEL_DAMAGE_KEEP");
+  if (HasFailure()) return;  // a setting was not a number
+  ASSERT_GT(variants, 0u) << "VEL_DAMAGE_VARIANTS asks for no variant";
   ASSERT_FALSE(std::filesystem::exists(pristine + "-wal"));
   const std::string original = ReadBytes(pristine);
   const size_t page_size = size_t(uint8_t(original[16])) << 8 | uint8_t(original[17]);
@@ -472,21 +511,37 @@
     }
   }
   ASSERT_GE(cells.size(), 8u * 3 * kRecords);
-  std::mt19937 rng(4242);
+  std::mt19937 rng(seed);
   std::map<int, int> opens;
   int refused = 0;  // variants where a walk met damage
-  for (int variant = 0; variant < 200; ++variant) {
-    SCOPED_TRACE("variant " + std::to_string(variant));
+  size_t ran = 0;
+  for (size_t variant = 0; variant < variants; ++variant) {
+    std::string trace = "seed " + std::to_string(seed) + ", variant " + std::to_string(variant) + ":";
     std::string bytes = original;
     int flips = 1 + int(rng() % 4);
     for (int i = 0; i < flips; ++i) {
       uint32_t where = rng() % 3, pick = rng();
       size_t at = where == 0 ? pick % bytes.size() : where == 1 ? structure[pick % structure.size()]
                                                                : cells[pick % cells.size()];
-      bytes[at] = char(bytes[at] ^ (1 << (rng() % 8)));
-    }
+      int bit = int(rng() % 8);
+      bytes[at] = char(bytes[at] ^ (1 << bit));
+      trace += FlipText(where, at, bit, page_size);
+    }
+    // Skipped variants draw their flips all the same, so that a variant is
+    // the same file alone as in the whole run.
+    if (single && variant != chosen) continue;
+    ++ran;
+    SCOPED_TRACE(trace);
     std::string path = dir.File("flip" + std::to_string(variant) + ".dbt");
     WriteBytes(path, bytes);
+    if (keep && *keep) {
+      // Before the engine sees the file: a crash leaves the copy behind.
+      std::error_code ignored;  // a missing folder shows in the comparison
+      std::filesystem::create_directories(keep, ignored);
+      std::string kept = std::string(keep) + "/seed" + std::to_string(seed) + "-variant" + std::to_string(variant) + ".dbt";
+      WriteBytes(kept, bytes);
+      EXPECT_TRUE(ReadBytes(kept) == bytes) << "not kept: " << kept;
+    }
 
     File f;
     int16_t st = f.Open(path);
@@ -542,9 +597,13 @@
     }
     CheckFile(path);
   }
-  // The flips must reach past what SQLite refuses at once, and into records.
-  EXPECT_GT(opens[0], 100);
-  EXPECT_GT(refused, 20);
+  // The flips must reach past what SQLite refuses at once, and into records:
+  // more than half of the files open, in more than a tenth a walk meets
+  // damage. Fewer files than usual are too few to judge by.
+  if (ran >= kVariants) {
+    EXPECT_GT(opens[0], int(ran / 2));
+    EXPECT_GT(refused, int(ran / 10));
+  }
 }
 
 // ---- limits of what the engine accepts -------------------------------------------------
